The session grid in the wedding hall's booking window picture ("marryhall") is not closed. The date column has no line down its left side, so its rows end in the open there, and the grid's lower right corner lacks a pixel where the last column line and the bottom row line should meet. The window writes its texts over this picture, so the flaws show in every demo install. The date column should be bounded on the left and the corner filled. Existing grid lines, cell sizes and the picture's dimensions must stay as they are.

WeddingHallBack paints the background of the booking window: a double frame, a title and a ruled grid. The grid has a date column, seven period columns, a heading row and six session rows. The window writes the texts itself, so the ruling is what tells the player which cell a text belongs to. The picture therefore has to get its lines right, and at present it misses them in two spots.

The first flaw is the date column. The loop over k draws eight column lines starting at left, which is 82, and ending at 460. The heading line and the row lines start at x 12, because the date column lies between 12 and 82. No column line is drawn at x 12, though, so eight level lines simply stop there with nothing joining them. The present comment says that eight lines close seven columns, which is true of the periods but leaves the date column out.

The second flaw is a single pixel. DemoCanvas::Fill treats its right and bottom bounds as exclusive. The column lines run down to top + 6 * cellH, which is 206, so their last pixel is at y 205. The row lines run across to left + 7 * cellW, which is 460, so their last pixel is at x 459. The last column line stands at x 460 and the last row line at y 206. Neither of them covers the point (460, 206), and the corner keeps the paper colour.

The other crossings escape this by luck of the order of the bounds. At (460, 42) the column line includes its own top, so the upper right corner is inked. At (82, 206) the bottom row line passes through from the left, so the short column line does not matter. Only the corner where both lines meet at their excluded ends is lost, which makes the mistake easy to overlook.

Both flaws have one cause: each Fill call spells out its own ends, independently of the lines it is supposed to meet. I want the ends to follow from the set of lines instead. A small helper, RuleTable, takes the x positions of the upright lines and the y positions of the level lines. It runs every upright from the first level to the last one, and every level from the first upright to the last one, with the far end included. A grid ruled this way cannot have an open side.

The code suggests a shorter remedy, which is a single c.Frame call around the whole grid from (12, 42) with exclusive bounds 461 and 207. It would cover both flaws. I decide against it because the frame would lie over lines that the loops already draw, and it would carry another copy of the grid's ends. The loops would still hold the wrong ends underneath, and a later change to the number of rows would have to be made in both places.

Adding one to the bounds in the existing calls and one more Fill for the left side would also work. That leaves four separate expressions that have to agree with each other, which is how the present gap arises. With the position lists, the exclusive bounds of Fill are dealt with in one function, and WeddingHallBack only says where the lines stand.

The point (12, 70) shows the first flaw, since it lies on the left side of the first session row. Under the present lines no column line reaches x 12, and the nearest row lines are at y 62 and y 86, so the pixel stays 0xF0D8DC. Under the new lines the first upright is at x 12 and runs from y 42 to y 206 inclusive, so the pixel becomes 0xA02848. The upright adds 157 new ink pixels in all, because eight of its 165 are already inked by the level lines.

The corner is the second example. For k equal to 7 the present call fills x 460 with y from 42 up to but not including 206, and for r equal to 6 it fills y 206 with x from 12 up to but not including 460. After the change the upright at 460 runs through y 206 and the bottom level runs through x 460, so (460, 206) is inked by both. No other pixel gains ink from the longer ends, because each of the other end points already lies on a line that crosses it.

The positions of the existing lines must not move, since the comment states that the grid matches the one of TWeddingHallForm. I keep left, top, cellW and cellH as they are, and name the margin of 12, the heading height of 20, and the counts of seven columns and six rows. The comment's claim that the grid ends as far from the right edge as the date column starts from the left one becomes a static_assert, so a change to one of these values cannot quietly break the symmetry. The new left line falls where the row lines already begin, but whether the form's date texts keep clear of x 12 still has to be checked.

Nothing changes for the callers. PracticeWedding_InstallFiles keeps its signature, and make_demo_install writes whatever files it returns, so a newly built demo install gets the mended picture. An install built earlier keeps its old one until it is built again. The canvas is still created with the same width and height, so the picture's dimensions do not change.

A test should read the "marryhall" picture and pin the points (12, 70) and (460, 206) as ink. It should also pin the points just outside them, (11, 70), (461, 206) and (460, 207), as paper, so that a line running too far would be noticed. A point inside a cell, such as (100, 70), should stay paper as well. Checking ink at (82, 70) and (100, 62) would confirm that the existing column and row lines have not moved.

@@ -37,6 +37,16 @@
 
 constexpr std::uint32_t kWeddingKey = 0x0000F8;  // colour 31: sees through
 constexpr std::uint32_t kWeddingPaper = 0xF0D8DC, kWeddingInk = 0xA02848;
+
+// Rules a table in one-pixel lines: an upright line at each x and a level line at each y, both
+// lists in rising order and not empty. Every line runs from the first line that crosses it to the
+// last, so the table is closed on its four sides. Fill leaves out its right and bottom bounds;
+// the 1 added to the far ends takes in the last crossing, without which the lower right corner
+// would stay bare.
+void RuleTable(DemoCanvas& c, const std::vector<int>& uprights, const std::vector<int>& levels) {
+  for (int x : uprights) c.Fill(x, levels.front(), x + 1, levels.back() + 1, kWeddingInk);
+  for (int y : levels) c.Fill(uprights.front(), y, uprights.back() + 1, y + 1, kWeddingInk);
+}
 
 // The invitation sheet, lettered in the characters of its system (the simplified-Chinese one's "s"
 // form in its own).
@@ -53,20 +63,32 @@
   return c.Pic565();
 }
 
-// The hall's booking window: its title and the session grid (a date column, then seven periods a
-// row, six rows), whose texts the window writes itself; the grid matches TWeddingHallForm's.
+// The hall's booking window: its title and the session grid (a heading row, then six rows of a date
+// column and seven periods), closed on every side. The window writes the grid's texts itself; the
+// grid matches TWeddingHallForm's.
 Bytes WeddingHallBack() {
+  // left and top are the corner of the first session's cell; the date column lies to the left of
+  // it and the heading row above it.
+  constexpr int width = 472, height = 272, left = 82, top = 62, cellW = 54, cellH = 24;
+  constexpr int columns = 7, rows = 6;
+  constexpr int margin = 12, headingH = 20;
   // Seven cells of 54 from 82 end at 460, 12 short of the right edge, just as the date column
   // starts at 12; six rows of 24 from 62 end at 206.
-  constexpr int width = 472, height = 272, left = 82, top = 62, cellW = 54, cellH = 24;
+  static_assert(left + columns * cellW == width - margin, "the grid stands in the middle of the window");
+  static_assert(top + rows * cellH < height - margin, "the grid ends above the window's lower frame");
   DemoCanvas c(width, height, kWeddingPaper);
   c.Frame(0, 0, width, height, kWeddingInk);
   c.Frame(3, 3, width - 3, height - 3, kWeddingInk);
   c.Label(Utf8ToBig5("婚禮預約"), width / 2, 22, 1, kWeddingInk);
-  // Eight lines close seven columns; they begin 20 above the grid to take in the heading row.
-  for (int k = 0; k <= 7; ++k) c.Fill(left + k * cellW, top - 20, left + k * cellW + 1, top + 6 * cellH, kWeddingInk);
-  c.Fill(12, top - 20, left + 7 * cellW, top - 19, kWeddingInk);
-  for (int r = 0; r <= 6; ++r) c.Fill(12, top + r * cellH, left + 7 * cellW, top + r * cellH + 1, kWeddingInk);
+  // Nine upright lines: the date column's left side, then the eight that close the seven periods.
+  // The first of those eight is the date column's right side too.
+  std::vector<int> uprights{margin};
+  for (int k = 0; k <= columns; ++k) uprights.push_back(left + k * cellW);
+  // Eight level lines: the heading row's upper side, 20 above the sessions, then the seven that
+  // close the six rows.
+  std::vector<int> levels{top - headingH};
+  for (int r = 0; r <= rows; ++r) levels.push_back(top + r * cellH);
+  RuleTable(c, uprights, levels);
   return c.Pic565();
 }
 
